The rule for whether a laid-out row has a bubble is written out separately in hitAt, bubbleRect, itemRect and the keyboard branch of contextMenuEvent in MessageListView. bubbleRect also walks the visible rows by itself, although shownPart already does that search for other parts of a row. If the rule changes in one place and not in the others, clicks, the context menu and the rectangles given to callers can disagree about the same row. Please have the rule stated once and drop bubbleRect's separate search. Hit testing, menu behaviour and returned rectangles must stay as they are.

A MessageRowLayout always has a bubble member, and an empty rectangle there means that the row has no bubble. Four functions decode that convention by hand. hitAt and bubbleRect test !layout.bubble.isEmpty() before they translate the rectangle, and contextMenuEvent makes the same test before it looks at the bubble's bottom edge. itemRect turns the rectangle into an std::optional with a conditional expression. Each copy is correct today, but nothing ties them together.

bubbleRect repeats more than the test. It runs its own forEachVisibleRow loop, compares rowAt(row).key() with the key, and moves the rectangle by kMessageListSidePadding and top. By its comment, shownPart is the common search for exactly this: a part is picked from the layout, the result is moved to viewport coordinates, and a row out of sight or without that part gives nullopt. itemRect already goes through it, so bubbleRect is the odd one out.

I want one small function in the anonymous namespace, bubblePartOf, which takes the layout and returns std::optional<QRectF>: nullopt for an empty bubble, otherwise the bubble relative to the row. That is the form shownPart expects from its part argument, so bubbleRect shrinks to shownPart(key, bubblePartOf). A plain function converts to the std::function parameter without a wrapping lambda. itemRect keeps its preference for the system line's box and falls back to bubblePartOf, and the other two functions test the returned optional instead of the raw rectangle.

A private member function would also work, but it would have to be declared in the class, and the test needs nothing from the view, only the layout. Making the bubble member itself an optional would be the most thorough answer, yet it would reach into the code that produces and paints layouts, which is far more than this duplication justifies. I also leave hitAt and contextMenuEvent on forEachVisibleRow. hitAt searches by point, and the keyboard branch searches by the largest row number, so neither is a lookup by key and shownPart does not suit them.

Take a visible row whose top is 100 and whose bubble is at x 40 and y 4, 200 wide and 60 high, and suppose kMessageListSidePadding is 12. Today bubbleRect finds the key, sees that the bubble is not empty and returns a rectangle at (52, 104) with the same size. Afterwards bubblePartOf returns the rectangle at (40, 4), and shownPart moves it to (52, 104). That relies on shownPart applying the same side padding and row top, which I should confirm when I make the switch; its comment says the result is in viewport coordinates.

Now take a row whose bubble is 0 by 0 and which has a system line. bubbleRect returns nullopt today because the condition fails and rect is never assigned. With the new code bubblePartOf gives nullopt, so shownPart has no part to report and the result is again nullopt. itemRect returns the system line's box both before and after. If neither a system line nor a bubble is present, itemRect gives nullopt in both versions.

The order of the conditions needs some care. In hitAt the check hit.row < 0 still comes first in the condition, so the first matching row wins as before, and the optional is tested before it is dereferenced. In contextMenuEvent the comparison bubble->bottom() + top <= viewportHeight() keeps its inclusive bound, and row > hit.row still picks the newest bubble that ends inside the viewport. The comment above shownPart lists the rectangles it serves, so it has to mention the bubble as well.

Existing tests already read bubbleRect(...)->bottom(), which covers the ordinary case. Worth pinning down besides that is a visible system line: bubbleRect should give nullopt for its key while itemRect gives a rectangle. For an ordinary message in sight, itemRect and bubbleRect should be equal, and for a key that is out of sight both should be nullopt.

@@ -83,6 +83,12 @@
     return duration.count() <= 0 ? 1 : std::clamp<qreal>(qreal(start.msecsTo(now)) / qreal(duration.count()), 0, 1);
 }
 
+// The bubble of a laid out row, relative to the row like the other parts of its layout. An empty
+// rectangle in the layout means that the row has no bubble, and gives nullopt.
+std::optional<QRectF> bubblePartOf(const MessageRowLayout& layout) {
+    return layout.bubble.isEmpty() ? std::nullopt : std::optional<QRectF>(layout.bubble);
+}
+
 } // namespace
 
 MessageListView::MessageListView(QWidget* parent)
@@ -850,7 +856,8 @@
     Hit hit;
     forEachVisibleRow([&](int row, qreal top, const MessageRowLayout& layout) {
         const QPointF origin(kMessageListSidePadding, top);
-        if (hit.row < 0 && !layout.bubble.isEmpty() && layout.bubble.translated(origin).contains(point)) {
+        const std::optional<QRectF> bubble = bubblePartOf(layout);
+        if (hit.row < 0 && bubble && bubble->translated(origin).contains(point)) {
             hit.row = row;
             hit.onBubble = true;
             hit.onQuote = layout.quote && layout.quote->translated(origin).contains(point);
@@ -867,13 +874,7 @@
 }
 
 std::optional<QRectF> MessageListView::bubbleRect(const QString& key) {
-    std::optional<QRectF> rect;
-    forEachVisibleRow([&](int row, qreal top, const MessageRowLayout& layout) {
-        if (rowAt(row).key() == key && !layout.bubble.isEmpty()) {
-            rect = layout.bubble.translated(kMessageListSidePadding, top);
-        }
-    });
-    return rect;
+    return shownPart(key, bubblePartOf);
 }
 
 std::optional<BubbleAttachmentsLayout> MessageListView::attachmentsOf(const QString& key) {
@@ -887,9 +888,9 @@
     return found;
 }
 
-// The common search behind the calls for the rectangle of a quote, a status mark, an upload or a
-// whole item: part picks it from the layout, and the result is moved to viewport coordinates. A
-// row out of sight, or one without that part, gives nullopt.
+// The common search behind the calls for the rectangle of a bubble, a quote, a status mark, an
+// upload or a whole item: part picks it from the layout, and the result is moved to viewport
+// coordinates. A row out of sight, or one without that part, gives nullopt.
 std::optional<QRectF> MessageListView::shownPart(const QString& key,
                                                  const std::function<std::optional<QRectF>(const MessageRowLayout&)>& part) {
     std::optional<QRectF> rect;
@@ -948,11 +949,8 @@
 }
 
 std::optional<QRectF> MessageListView::itemRect(const QString& key) {
-    return shownPart(key, [](const MessageRowLayout& layout) -> std::optional<QRectF> {
-        if (layout.systemLine) {
-            return layout.systemLine->box;
-        }
-        return layout.bubble.isEmpty() ? std::nullopt : std::optional(layout.bubble);
+    return shownPart(key, [](const MessageRowLayout& layout) {
+        return layout.systemLine ? std::optional<QRectF>(layout.systemLine->box) : bubblePartOf(layout);
     });
 }
 
@@ -1244,7 +1242,8 @@
                 // Takes the highest row number whose bubble ends inside the viewport, so a bubble
                 // cut off at the bottom is passed over. The comparison is needed because the rows
                 // are not visited in order.
-                if (!layout.bubble.isEmpty() && layout.bubble.bottom() + top <= viewportHeight() && row > hit.row) {
+                const std::optional<QRectF> bubble = bubblePartOf(layout);
+                if (bubble && bubble->bottom() + top <= viewportHeight() && row > hit.row) {
                     hit.row = row;
                     hit.onBubble = true;
                 }
